The focus plot's lower box draws the running means, and the caption names the tolerance and the sample count. Nothing shows whether the latest means already meet that tolerance, so the observer has to estimate their spread from the grid before deciding to accept a position.

Once a run has at least three samples and more than the convergence sample count, the lower box should show which means count, how much spread is allowed and whether they fit. The title above it should give their actual span. A large tolerance must stay fully visible, with readable axis labels. Shorter runs should look as they do today.

Draw gives the lower box a grid, one marker per running mean from sample 2 on, and joining lines. The only place where the convergence settings appear is lblPlot, whose text comes from FocusPlotCaption with the latest mean, the tolerance and intConvergenceSamples. So the observer reads two limits as text and has to find the matching means by counting markers from the right. Their spread then has to be judged against grid lines whose step changes with the range.

That judgement is the main use of the lower box, because Accept ends the sampling early. The program's convergence test asks whether the last few means span at most the tolerance. It gives no answer until there are more columns than that sample count and at least three columns. The plot should show this same question under the same conditions, otherwise it would suggest a verdict that the run itself has not reached.

The shape I want is a band exactly as high as the tolerance, centred halfway between the lowest and the highest of the means that count. With that centre, all of them lie inside the band exactly when their span is within the tolerance, so the picture and the test cannot disagree. I hatch the band when the means fit and leave it as an outline when they do not. The difference therefore does not depend on colour, which matters because every plot colour is red in night vision.

I considered centring the band on the latest mean, since that is the value in the caption. It would mislead: with a tolerance of 2, means of 1004 and 1002 span exactly 2 and pass, but a band around 1002 reaches only 1003 and leaves 1004 outside. I also considered calling ConvergenceTest from the plot. It writes the change into the highest column of a table that Draw receives as const, and its answer is only yes or no, whereas I need the lowest and highest mean anyway. A small scan of the means gives the position, the span and the verdict together.

Take a run of six samples with a tolerance of 2 and a sample count of 5, where the means of columns 2 to 6 are 1000, 1004, 1003, 1003 and 1002. Today the box shows five markers and the caption ends in the two settings. With the change, the span is 4 and the centre is 1002, so an empty outline runs from 1001 to 1003 and the title reads "Mean Best Focus (last 5 span 4)". If a seventh sample brings another mean of 1002, the means that count are 1004, 1003, 1003, 1002 and 1002. Their span is 2, the band runs from 1002 to 1004, and it is hatched.

Horizontally, the band should cover the markers it speaks about, with half a unit of room on each side. The marker lambda computes its x position locally as 0.5 plus the label width plus i - 1. If the band repeated that formula, the two could drift apart, so I move it into one function that both use. For the six-sample run the band starts at the label width plus 1, which is to the right of the vertical axis at the label width plus 0.5, and it ends at the label width plus 6. A sample count of 1 also works, because the half units still give the band a width of one.

Since the lambda loses its formula, I turn it into a function that draws a whole series from a given column. The two loops differ only in the box, the first column and the value they read. The markers are still joined from the second drawn one on, so the lower box starts at sample 2 and its first joining line still ends at sample 3. Each marker still comes as a circle followed by its line to the previous marker, with the same near-zero snapping of the values.

The vertical range needs care. PlotRanges leaves 2 units beyond the lowest and highest mean, which is enough for the default tolerance but not for a large one. Suppose the tolerance is 10 and the five means are all 1002. The box runs from 1000 to 1004, while the band runs from 997 to 1007, so both horizontal edges would fall outside and the box would show only two vertical lines. I therefore widen the lower range to whole numbers one unit beyond the band, here 996 to 1008. The ends stay whole because the grid steps through whole values.

For a tolerance of 2 this widening never takes effect. The band's centre lies between the lowest and the highest mean that count, and rounding outwards plus one unit reaches at most 2 beyond them, which the plain range already covers. Runs with the default tolerance therefore keep their present scale. A very large tolerance flattens the means, but that is a truthful picture, because the means really are close together compared with what is allowed.

A widened range has a second effect. The label column is measured from the estimates alone, and a wider axis can carry a longer number than any estimate. With estimates around 98 and a tolerance of 10, the axis can reach labels such as 100, which would run across the vertical axis. So when the range has grown, both measuring passes also consider the texts of the two range ends, with the same factor of 1.1 that GetFontMetrics uses. When the range has not grown, the label width is exactly the present one.

The band depends on intConvergenceSamples, which Draw currently reads after the first scaling. I move that read ahead of the ranges, still guarded by boolScaled, so the band and the caption use the same value. If the setting is no number, SystemInt raises its error a little earlier, before the boxes are scaled. They have already been cleared by then, so they stay blank as they do now.

The title above the lower box now carries run-specific text, so it must not outlive its run. I reset it together with the two Cls calls, before the checks for a minimized window and an empty table. An empty run, a single sample or a run that is still too short then has the plain title. The plain wording is needed in the constructor, in InitializeComponent and in Draw, so it becomes one constant.

The band goes in after the grid and before the markers, so that its hatching never covers a mean. It sets its own fill colour and style, because the markers leave a solid style on the box from the previous plot. The series sets its colours and solid fill again afterwards, so the markers look the same with or without a band. A negative tolerance gives no band, since no span can satisfy it, and neither does a sample count below 1.

A test can pin this through the picture box's display list. With six samples and the means above, Pic2 should hold one Box entry from 1003 to 1001 that is not hatched, and the seventh sample should make it a hatched one from 1004 to 1002. With five samples there should be no Box entry and the plain title. The case with a tolerance of 10 should check that ScaleTop is 1008, and that plotting a one-sample run afterwards restores the plain title.

@@ -1,14 +1,19 @@
 /*
  * Draws the focus run table into two picture boxes: each sample's best-focus estimate in the upper
- * box, and the running mean from the second sample on in the lower box. A caption is built from
- * the latest mean, the tolerance and the convergence sample count. PlotFocus is the entry point;
+ * box, and the running mean from the second sample on in the lower box. Once the run has enough
+ * samples for the convergence test, the lower box also shows that test: a band as high as the
+ * tolerance over the latest means, hatched when all of them fit into it, and their span in the
+ * title above the box. A caption is built from the latest mean, the tolerance and the convergence
+ * sample count. PlotFocus is the entry point;
  * it runs Draw and turns a VbError into a popup and a log line. Form_Resize enforces the minimum
  * size and replots the shared FocusRunData, so the plot follows the window. The on-top and
  * auto-display states are read from the profile on load and written back on unload or click.
  */
 #include "focus/frmFocusPlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/ProgramServices.h"
 #include "common/Resize.h"
@@ -36,6 +41,10 @@
 constexpr double kDesignWidth = 4800, kDesignHeight = 5400;
 // A value this small counts as 0.
 constexpr double kTiny = 1e-12;
+// The lower box's title; a run long enough for the convergence test adds the span to it.
+constexpr const char* kMeansTitle = "Mean Best Focus";
+// Whole steps kept free between the convergence band and the lower box's edges.
+constexpr double kBandMargin = 1;
 
 // Snaps a value within 1e-12 of zero to exactly 0, so a residue such as -3e-15 is plotted and
 // labelled as 0.
@@ -62,6 +71,87 @@
     box.Line(0.5 + labelWidth, high, 0.5 + labelWidth, low, black);
 }
 
+// Where sample i stands: one unit right of sample i-1, starting 0.5 past the label column.
+double SampleX(int32_t i, double labelWidth) {
+    return 0.5 + labelWidth + (i - 1);
+}
+
+// Draws the samples from column first to column last: a filled marker each, joined to the
+// previous one from the second drawn marker on, so no line reaches back to an undrawn column.
+template <typename F>
+void DrawSeries(vb::VbPictureBox& box, int32_t first, int32_t last, double labelWidth,
+                double radius, F valueAt) {
+    const int32_t blue = PlotColor(kPlotMarkerColor);
+    box.SetForeColor(blue);
+    box.SetFillColor(blue);
+    box.SetFillStyle(vb::vbFSSolid);
+    for (int32_t i = first; i <= last; ++i) {
+        const double x = SampleX(i, labelWidth);
+        const double y = Tiny0(valueAt(i));
+        box.Circle(x, y, radius, blue);
+        if (i > first) box.Line(x - 1, Tiny0(valueAt(i - 1)), x, y, blue);
+    }
+}
+
+// The convergence test as the lower box shows it: the columns whose means count, the span of
+// those means, and a band as high as the tolerance, centred between the lowest and the highest of
+// them. With that centre all the means lie inside the band exactly when the test is met.
+struct ConvergenceBand {
+    int32_t first = 0, last = 0;
+    int64_t span = 0;
+    double low = 0, high = 0;
+    bool converged = false;
+};
+
+// The band of the latest `samples` means. There is none while the convergence test gives no
+// answer: it needs more columns than `samples`, and at least 3. The first column is therefore
+// never below 2, where the means start.
+std::optional<ConvergenceBand> LatestBand(const focuscore::FocusRunTable& table, int16_t samples,
+                                          int16_t tolerance) {
+    const int32_t n = table.Columns();
+    if (samples < 1 || tolerance < 0 || n <= samples || n < 3) return std::nullopt;
+    ConvergenceBand band;
+    band.first = n - samples + 1;
+    band.last = n;
+    int64_t lowest = table.At(band.first).mean, highest = lowest;
+    for (int32_t i = band.first + 1; i <= band.last; ++i) {
+        const int64_t mean = table.At(i).mean;
+        lowest = std::min(lowest, mean);
+        highest = std::max(highest, mean);
+    }
+    band.span = highest - lowest;
+    band.converged = band.span <= tolerance;
+    const double centre = static_cast<double>(lowest + highest) / 2;
+    band.low = centre - tolerance / 2.0;
+    band.high = centre + tolerance / 2.0;
+    return band;
+}
+
+// The ranges with the lower box widened, in whole steps, where the band would not fit into it.
+// A tolerance of 2 never widens it: the range already leaves 2 steps around the means.
+focuscore::FocusPlotRanges RangesWithBand(focuscore::FocusPlotRanges r,
+                                          const ConvergenceBand& band) {
+    r.y2Min = std::min(r.y2Min, std::floor(band.low) - kBandMargin);
+    r.y2Max = std::max(r.y2Max, std::ceil(band.high) + kBandMargin);
+    return r;
+}
+
+// The band reaches half a unit past its first and last marker. Hatching means converged, an empty
+// outline not yet, so the two also differ at night, when all plot colours are red.
+void DrawBand(vb::VbPictureBox& box, const ConvergenceBand& band, double labelWidth) {
+    const int32_t color = PlotColor(kPlotCurveColor);
+    box.SetFillColor(color);
+    box.SetFillStyle(band.converged ? vb::vbDownwardDiagonal : vb::vbFSTransparent);
+    box.BoxLine(SampleX(band.first, labelWidth) - 0.5, band.high,
+                SampleX(band.last, labelWidth) + 0.5, band.low, color, false);
+}
+
+// The lower box's title with the span, e.g. "Mean Best Focus (last 5 span 3)".
+QString TitleWithSpan(const ConvergenceBand& band) {
+    return QString(kMeansTitle) +
+           QString(" (last %1 span %2)").arg(band.last - band.first + 1).arg(band.span);
+}
+
 }  // namespace
 
 frmFocusPlot::frmFocusPlot() : vb::VbForm("frmFocusPlot") {
@@ -72,7 +162,7 @@
     mnuAcceptFocusPosition = new vb::VbMenu(this, "mnuAcceptFocusPosition", "Accept");
     Label1 = new vb::VbLabel(this, "Label1", "Predicted Focus Position");
     Pic1 = new vb::VbPictureBox(this, "Pic1");
-    Label2 = new vb::VbLabel(this, "Label2", "Mean Best Focus");
+    Label2 = new vb::VbLabel(this, "Label2", kMeansTitle);
     Pic2 = new vb::VbPictureBox(this, "Pic2");
     lblPlot = new vb::VbLabel(this, "lblPlot", "");
     vb::MoveTwips(Label1, 120, 60, 4500, 255);
@@ -89,7 +179,7 @@
 void frmFocusPlot::InitializeComponent() {
     setWindowTitle("Focus Plot");
     Label1->SetCaption("Predicted Focus Position");
-    Label2->SetCaption("Mean Best Focus");
+    Label2->SetCaption(kMeansTitle);
     lblPlot->SetCaption("");
     lblPlot->SetAlignment(vb::vbLeftJustify);
     mnuSetOnTop->SetChecked(false);
@@ -194,32 +284,53 @@
 }
 
 void frmFocusPlot::Draw(const focuscore::FocusRunTable& dArray, int16_t tolerance) {
-    // Both boxes are cleared before the minimized and empty checks, so either case leaves blank
-    // boxes.
+    // Both boxes are cleared and the lower title loses its span before the minimized and empty
+    // checks, so either case leaves blank boxes and no span of an earlier run.
     Pic1->Cls();
     Pic2->Cls();
+    Label2->SetCaption(kMeansTitle);
     if (isMinimized()) return;
     const int32_t n = dArray.Columns();
     if (n < 1) return;
-    const focuscore::FocusPlotRanges r = focuscore::PlotRanges(dArray);
+    // The sample count is read before the ranges, because the band it gives may widen the lower
+    // box.
+    if (!boolScaled) {
+        intConvergenceSamples = SystemInt("Config", "FocusConvergenceSamples", "5");
+        boolScaled = true;
+    }
+    const std::optional<ConvergenceBand> band =
+        LatestBand(dArray, intConvergenceSamples, tolerance);
+    const focuscore::FocusPlotRanges plain = focuscore::PlotRanges(dArray);
+    const focuscore::FocusPlotRanges r = band ? RangesWithBand(plain, *band) : plain;
+    const bool widened = r.y2Min < plain.y2Min || r.y2Max > plain.y2Max;
+    // A widened lower box may carry longer numbers than any estimate, so its two ends are then
+    // measured as well, with the factor GetFontMetrics uses.
+    auto measureLabels = [&] {
+        GetFontMetrics(dArray, sngLabelLength, sngLabelWidth, sngLabelHeight);
+        if (!widened) return;
+        for (double end : {r.y2Min, r.y2Max}) {
+            const QString text = Text(end);
+            const double width = 1.1 * TextWidth(*Pic2, text);
+            if (width > sngLabelWidth) {
+                sngLabelWidth = static_cast<float>(width);
+                sngLabelLength = static_cast<float>(text.size());
+            }
+        }
+    };
     // Scales: every plot rescales to the current ranges, so later samples are never clipped.
     starmeasure::SetPlotScale(*Pic1, r.xMin, r.y1Max, r.xMax, r.y1Min);
     starmeasure::SetPlotScale(*Pic2, r.xMin, r.y2Max, r.xMax, r.y2Min);
-    if (!boolScaled) {
-        intConvergenceSamples = SystemInt("Config", "FocusConvergenceSamples", "5");
-        boolScaled = true;
-    }
     // Labels are measured in the plain scale, and the right edge is widened by 1.25 label widths.
     // They are then measured again, because the wider scale changes how many user units a label
     // spans.
-    GetFontMetrics(dArray, sngLabelLength, sngLabelWidth, sngLabelHeight);
+    measureLabels();
     const double right = r.xMax + 1.25 * sngLabelWidth;
     starmeasure::SetPlotScale(*Pic1, r.xMin, r.y1Max, right, r.y1Min);
     starmeasure::SetPlotScale(*Pic2, r.xMin, r.y2Max, right, r.y2Min);
-    GetFontMetrics(dArray, sngLabelLength, sngLabelWidth, sngLabelHeight);
+    measureLabels();
 
     // Upper box: the estimates.
-    const int32_t black = PlotColor(1), blue = PlotColor(2);
+    const int32_t black = PlotColor(1);
     Pic1->SetForeColor(black);
     Pic1->SetFillColor(black);
     const int32_t s1 =
@@ -227,19 +338,8 @@
     DrawGrid(*Pic1, r.y1Min, r.y1Max, s1, sngLabelWidth, r.xMax);
     // The marker radius is 1/120 of the x range, e.g. 0.1 for a range of 12.
     const double radius = (r.xMax - r.xMin) / 120;
-    auto marker = [&](vb::VbPictureBox& box, int32_t i, double y, bool joinPrevious, double prevY) {
-        // Sample i sits one unit right of sample i-1, starting 0.5 past the label column, so x - 1
-        // is the previous marker.
-        const double x = 0.5 + sngLabelWidth + (i - 1);
-        box.SetForeColor(blue);
-        box.SetFillColor(blue);
-        box.SetFillStyle(vb::vbFSSolid);
-        box.Circle(x, y, radius, blue);
-        if (joinPrevious) box.Line(x - 1, prevY, x, y, blue);
-    };
-    for (int32_t i = 1; i <= n; ++i)
-        marker(*Pic1, i, Tiny0(dArray.At(i).estimate), i > 1,
-               i > 1 ? Tiny0(dArray.At(i - 1).estimate) : 0);
+    DrawSeries(*Pic1, 1, n, sngLabelWidth, radius,
+               [&](int32_t i) { return dArray.At(i).estimate; });
     // With a single sample the lower box stays blank and lblPlot keeps its previous caption.
     if (n == 1) return;
 
@@ -252,10 +352,14 @@
     const int32_t s2 =
         focuscore::LabelStep(r.y2Max - r.y2Min, 1.25, std::fabs(h), Pic2->ScaleHeight());
     DrawGrid(*Pic2, r.y2Min, r.y2Max, s2, sngLabelWidth, r.xMax);
+    // The band lies over the grid and under the markers, so its hatching never hides a mean.
+    if (band) {
+        DrawBand(*Pic2, *band, sngLabelWidth);
+        Label2->SetCaption(TitleWithSpan(*band));
+    }
     lblPlot->SetCaption(QString::fromStdString(
         focuscore::FocusPlotCaption(dArray.At(n).mean, tolerance, intConvergenceSamples)));
     // Means start at sample 2 and are joined from sample 3 on, so no line reaches back to the
     // empty first slot.
-    for (int32_t i = 2; i <= n; ++i)
-        marker(*Pic2, i, Tiny0(dArray.At(i).mean), i > 2, i > 2 ? Tiny0(dArray.At(i - 1).mean) : 0);
-}
+    DrawSeries(*Pic2, 2, n, sngLabelWidth, radius, [&](int32_t i) { return dArray.At(i).mean; });
+}
